The player upkeep tests check offside, field progress and the formation spot closely for a side attacking toward x = 100, but barely for one attacking toward x = 0. That direction gets a single tick at x = 80. Offside on the line, the corrected x and the clamped spot are checked only against the goal at x = 100. A sign error or an inclusive comparison that affects one side could therefore go unnoticed. Please give the side attacking toward x = 0 equally exact coverage, including a player whose side changes ends between ticks. Keep every existing check.

The tests here describe a pitch with two goals, yet most of the direction-dependent checks use only one of them. `Tick` describes a side that defends the goal at x = 0, and the strict offside check and the `CorrectFieldPosition` table both pass `*targetGoal` with a line at 70. A side attacking toward x = 0 appears only at the end of the upkeep test, where the two goals are swapped by hand and one tick runs at x = 80.

That single tick is a weak probe. At x = 80 with the line at 30, the player is fifty metres onside, so the check tells me that the comparison is not simply "larger x is offside". It tells me nothing about what happens at the line. An implementation that treated x = 30 as offside for this side, or that never reported offside for it at all, would still pass, because the only expected flag is false.

The corrected x has the same gap. `IsPositionOffside` returns a second value one metre back from the line toward the pitch, and the present check expects 69 for a line at 70. Code that always subtracted one would satisfy that check, but for the other side it would answer 29 where the right value is 31. A formation spot corrected to 29 would then be beyond the line it was meant to stay behind.

I could run every test in the fixture twice through a value-parameterised suite. I decide against it because several checks do not depend on direction, and because the expected values are not a plain reflection of each other. The positioning mistake is added in pitch coordinates, so +0.5 in x moves one side forward and the other side back. A generic mapping of x to 100 - x would have to hide that, and it could repeat the very mistake the tests should catch. Tables with literal numbers are easier to check by hand.

The repeated setup does deserve a helper. `MirroredTick` starts from `Tick`, swaps `goalNet` and `targetGoalNet`, and uses 30 as the default line, which is as far from x = 0 as 70 is from x = 100. The comment above `Tick` currently says that tests needing the mirrored direction change the returned copy, so it has to point to the helper instead. I also want a small `ExpectNear` for vectors, because the formation table compares three coordinates one after another and a second table would repeat that.

For the upkeep I keep the first three positions, add the own goal line, and attach the expected progress to each row. At x = 70.5 the present lines already expect offside and a progress of 0.705. The rows at 0, 69 and 70 then also expect 0, 0.69 and 0.7, so progress is checked along the pitch and not only after the last case.

The other side gets its own test with matching rows. At x = 29.5 it expects offside and a progress of (100 - 29.5) / 100 = 0.705, the same progress as its counterpart at 70.5. At x = 30 it expects onside, since the comparison is strict, and 0.7. The old x = 80 check stays as a row with 0.2 and no offside. Under the present lines neither 29.5 nor 30 is tried for this side, so both results go unasserted today. The target position (0, 0, 30) and the direction of -1 are checked as well.

Testing the directions separately still leaves one question: whether a player keeps anything from the direction he had before. I therefore put one player at x = 80 and run him through a normal tick, a mirrored tick and a normal tick again. He should be offside with progress 0.8, then onside with 0.2, then offside again. The target and direction must turn on each tick. This pins down that these fields are worked out afresh and not only once.

The static offside checks fit one small table with a row per direction. Each row names its goal, the goal's x, the line, a spot one hundredth beyond the line and the corrected x. I know that `PlayerBase` also declares `IsBeyondOffsideLine`, which gives the yes-or-no half of the answer from x values alone. Asking both functions at the same spots guards against one of them drifting from the other. I read the corrected x for spots at 0 and at 100, because it depends on the line and the goal and not on the spot.

For `CorrectFieldPosition` I run a mirrored tick first and then set the same fixed mistake as before, since the tick may roll a new one. That order also leaves the player's own direction pointing toward x = 0, which matters if the method reads it. With the line at 30, a spot at 30.5 is tested at 29.5, found offside and put back to 31, and the mistake makes it 31.5. A spot at -20 ends at 31.5 too, and one at 104 is clamped to 100. Heights and z follow the rules the first table already states.

I also want a row on the onside side of the one-metre look-ahead. The present table has 69.5, which becomes offside when tested at 70.5, and 60, which is far away. A spot at 68.5 is tested at 69.5, stays onside and ends at 69.0 once the mistake is added. If it were corrected wrongly, it would end at 69.5, so the two outcomes are distinguishable. The mirrored row is 31.5, which ends at 32.0. I stay away from exactly one metre short, because the direction comes from a rotation and is only close to a whole number.

A few other readings are worth taking from a player who faces or moves toward x = 0. A holder's head target is ten units along his facing and two up, so with the body turned by -90 degrees at (50, 0, 30) it is (40, 2, 30). I check that for both tick directions, because the target follows his facing and not the attack. The velocity should be (-4, 0, 0) for a direction of -x at speed 4, and a player at (80, 0, 30) should look along (-20, 0, -10) toward the ball.

The positioning mistake needs one related check. After the first roll the next one is due at 3 s, and a tick at 2.9 s leaves the mistake alone. A mirrored tick at 2.95 s should leave both the mistake and the due time alone as well, because a change of ends is not a reason to roll again.

The main risk is asserting more precision than the arithmetic gives. Values that depend on a goal's or body's rotation use a tolerance, while stored goal positions and whole-number differences are compared exactly, as the present checks do. Nothing in the player code has to change for this. Should one of the mirrored checks fail, it would point at a real difference between the two directions.

@@ -4,7 +4,9 @@
  * tests call the positioning, offside or movement methods directly. State carries over between
  * calls within a test, such as the time the next positioning mistake is due, so times must move
  * forward for a reroll to happen. Players are built against the side and the card assets, which
- * therefore have to be set up first.
+ * therefore have to be set up first. The offside line, the field progress and the formation spot are
+ * checked for a side attacking toward x = 100 and for one attacking toward x = 0, each with its own
+ * numbers written out.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -58,7 +60,7 @@
             std::vector<std::unique_ptr<Players::Behaviours::BaseBehaviour>>{});
     }
     // Describes a side defending the goal at x = 0, with a step of 0.025 s. Tests that need an
-    // attacking side or the mirrored direction change the returned copy.
+    // attacking side change the returned copy; MirroredTick gives the other direction.
     Players::TickContext Tick(float time, float offsideLine = 70.0f) {
         Players::TickContext t;
         t.time = time;
@@ -71,6 +73,20 @@
         t.goalNet = ownGoal;
         t.targetGoalNet = targetGoal;
         return t;
+    }
+
+    // The same tick for a side that defends the goal at x = 100 and attacks toward x = 0. Swapping
+    // the goals turns the attack round, and a line at 30 is as far from its goal as 70 is from 100.
+    Players::TickContext MirroredTick(float time, float offsideLine = 30.0f) {
+        Players::TickContext t = Tick(time, offsideLine);
+        std::swap(t.goalNet, t.targetGoalNet);
+        return t;
+    }
+    // For points that went through a rotation or a sum, where exact equality asks too much.
+    static void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f) {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
     }
 
     PlayerAssets assets;
@@ -136,13 +152,17 @@
         const char* name;
         float x;
         bool offside;
-    };
-    for (const Case c : {Case{"behind the line", 69.0f, false}, Case{"exactly on the line", 70.0f, false},
-                         Case{"beyond the line", 70.5f, true}}) {
+        float progress;
+    };
+    for (const Case c : {Case{"on the own goal line", 0.0f, false, 0.0f},
+                         Case{"behind the line", 69.0f, false, 0.69f},
+                         Case{"exactly on the line", 70.0f, false, 0.7f},
+                         Case{"beyond the line", 70.5f, true, 0.705f}}) {
         SCOPED_TRACE(c.name);
         player->SetPosition({c.x, 0.0f, 30.0f});
         player->Behave(Tick(1.0f));
         EXPECT_EQ(c.offside, player->IsInOffside);
+        EXPECT_NEAR(c.progress, player->PlayerFieldProgress, 1e-5f);
     }
     EXPECT_EQ(Vector3(100.0f, 0.0f, 30.0f), player->TargetGoalNet);
     EXPECT_NEAR(1.0f, player->toGoalXDirection, 1e-6f) << "the own goal faces +x";
@@ -151,18 +171,52 @@
     // Compared with the field and not with 1, since the direction comes from a rotation and is
     // only close to a whole number.
     EXPECT_EQ(Vector3(player->toGoalXDirection, 0.0f, 0.0f), player->GoalDirection());
-
-    // The other side attacks toward x = 0: progress counts from x = 100.
-    Players::TickContext mirrored = Tick(1.0f, 30.0f);
-    // Swapping the goals alone turns the attack round. At x = 80 the progress is (100 - 80) / 100
-    // = 0.2, and with the line at 30 offside now means x below 30, so 80 is onside although it is
-    // the larger number.
-    std::swap(mirrored.goalNet, mirrored.targetGoalNet);
+}
+
+TEST_F(PlayerUpkeep, ASideAttackingTowardZeroCountsOffsideAndProgressFromTheOtherEnd) {
+    struct Case {
+        const char* name;
+        float x;
+        bool offside;
+        float progress;
+    };
+    // Progress is (100 - x) / 100, and with the line at 30 offside means x below 30. So 80 is
+    // onside although it is the larger number.
+    for (const Case c : {Case{"on the own goal line", 100.0f, false, 0.0f},
+                         Case{"in the own half", 80.0f, false, 0.2f},
+                         Case{"behind the line", 31.0f, false, 0.69f},
+                         Case{"exactly on the line", 30.0f, false, 0.7f},
+                         Case{"beyond the line", 29.5f, true, 0.705f}}) {
+        SCOPED_TRACE(c.name);
+        player->SetPosition({c.x, 0.0f, 30.0f});
+        player->Behave(MirroredTick(1.0f));
+        EXPECT_EQ(c.offside, player->IsInOffside);
+        EXPECT_NEAR(c.progress, player->PlayerFieldProgress, 1e-5f);
+    }
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 30.0f), player->TargetGoalNet);
+    EXPECT_NEAR(-1.0f, player->toGoalXDirection, 1e-6f) << "the own goal faces -x";
+    EXPECT_EQ(Vector3(player->toGoalXDirection, 0.0f, 0.0f), player->GoalDirection());
+}
+
+TEST_F(PlayerUpkeep, ChangingEndsTurnsEverythingRoundOnTheNextTick) {
+    // One spot seen from both ends: x = 80 is ten metres beyond a line at 70 for one direction and
+    // fifty metres short of a line at 30 for the other.
     player->SetPosition({80.0f, 0.0f, 30.0f});
-    player->Behave(mirrored);
-    EXPECT_NEAR(-1.0f, player->toGoalXDirection, 1e-6f);
-    EXPECT_NEAR(0.2f, player->PlayerFieldProgress, 1e-5f);
-    EXPECT_FALSE(player->IsInOffside);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const float time = static_cast<float>(round) * 2.0f;
+        player->Behave(Tick(time));
+        EXPECT_TRUE(player->IsInOffside);
+        EXPECT_EQ(Vector3(100.0f, 0.0f, 30.0f), player->TargetGoalNet);
+        EXPECT_NEAR(1.0f, player->toGoalXDirection, 1e-6f);
+        EXPECT_NEAR(0.8f, player->PlayerFieldProgress, 1e-5f);
+
+        player->Behave(MirroredTick(time + 1.0f));
+        EXPECT_FALSE(player->IsInOffside);
+        EXPECT_EQ(Vector3(0.0f, 0.0f, 30.0f), player->TargetGoalNet);
+        EXPECT_NEAR(-1.0f, player->toGoalXDirection, 1e-6f);
+        EXPECT_NEAR(0.2f, player->PlayerFieldProgress, 1e-5f);
+    }
 }
 
 TEST_F(PlayerUpkeep, TheTickCarriesTheBallAndAimsTheHead) {
@@ -182,6 +236,12 @@
     player->Behave(Tick(1.1f));
     // A holder looks ahead and not at the ball: ten units along his facing and two up.
     EXPECT_EQ(player->Position() + body.Forward() * 10.0f + Vector3(0.0f, 2.0f, 0.0f), body.headTarget);
+    // Turned to face -x, he looks from x = 50 to x = 40 whichever goal his side attacks.
+    body.SetInstantRotation(Engine::Euler(0.0f, -90.0f, 0.0f));
+    player->Behave(MirroredTick(1.12f));
+    ExpectNear({40.0f, 2.0f, 30.0f}, body.headTarget);
+    player->Behave(Tick(1.15f));
+    ExpectNear({40.0f, 2.0f, 30.0f}, body.headTarget);
 
     player->IsHoldingBall = false;
     player->MarkingTarget = mark.get();
@@ -251,6 +311,10 @@
     EXPECT_FLOAT_EQ(3.0f, player->nextPositionMistakeCalculation);
     player->Behave(Tick(2.9f));
     EXPECT_EQ(first, player->PositioningMistake);
+    // Attacking the other way is no reason for an early reroll.
+    player->Behave(MirroredTick(2.95f));
+    EXPECT_EQ(first, player->PositioningMistake);
+    EXPECT_FLOAT_EQ(3.0f, player->nextPositionMistakeCalculation);
     player->IsHoldingBall = true;
     // Time 10 is well past the due time of 3, but holding the ball leaves both the mistake and the
     // due time untouched.
@@ -278,12 +342,31 @@
 }
 
 TEST_F(PlayerUpkeep, OffsideIsStrictAndTheFormationSpotIsCorrectedAndClamped) {
-    EXPECT_FALSE(PlayerBase::IsPositionOffside({70.0f, 0.0f, 30.0f}, *targetGoal, 70.0f).first);
-    EXPECT_TRUE(PlayerBase::IsPositionOffside({70.01f, 0.0f, 30.0f}, *targetGoal, 70.0f).first);
-    // The second value depends on the line and the goal, not on the spot passed in: x = 0 still
-    // yields 70 - 1 = 69.
-    EXPECT_NEAR(69.0f, PlayerBase::IsPositionOffside({0.0f, 0.0f, 0.0f}, *targetGoal, 70.0f).second, 1e-5f)
-        << "one metre back toward the pitch";
+    struct Direction {
+        const char* name;
+        const GoalNet* goal;
+        float goalX;
+        float line;
+        float beyond;
+        float corrected;
+    };
+    for (const Direction& d :
+         {Direction{"attacking toward x = 100", targetGoal, 100.0f, 70.0f, 70.01f, 69.0f},
+          Direction{"attacking toward x = 0", ownGoal, 0.0f, 30.0f, 29.99f, 31.0f}}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(PlayerBase::IsPositionOffside({d.line, 0.0f, 30.0f}, *d.goal, d.line).first);
+        EXPECT_TRUE(PlayerBase::IsPositionOffside({d.beyond, 0.0f, 30.0f}, *d.goal, d.line).first);
+        // The variant that takes only x values has to give the same answers.
+        EXPECT_FALSE(PlayerBase::IsBeyondOffsideLine(d.line, d.goalX, d.line));
+        EXPECT_TRUE(PlayerBase::IsBeyondOffsideLine(d.beyond, d.goalX, d.line));
+        // The second value depends on the line and the goal, not on the spot passed in: with the
+        // line at 70 both ends of the pitch yield 70 - 1 = 69.
+        for (const float x : {0.0f, 100.0f}) {
+            EXPECT_NEAR(d.corrected, PlayerBase::IsPositionOffside({x, 0.0f, 0.0f}, *d.goal, d.line).second,
+                        1e-5f)
+                << "one metre back toward the pitch";
+        }
+    }
 
     // The tick comes first because it rolls a mistake of its own, which would overwrite the fixed
     // one set next.
@@ -299,6 +382,7 @@
     // given 59. Height takes the mistake but no clamp, hence -0.75.
     const Case cases[] = {
         {"onside", {60.0f, 0.0f, 30.0f}, {60.5f, 0.25f, 29.0f}},
+        {"a metre and a half short of the line", {68.5f, 0.0f, 30.0f}, {69.0f, 0.25f, 29.0f}},
         // Tested a metre further forward: 69.5 becomes 70.5, beyond the line, so back to 69.
         {"a metre short of the line", {69.5f, 0.0f, 30.0f}, {69.5f, 0.25f, 29.0f}},
         {"beyond the pitch", {120.0f, 3.0f, 61.0f}, {69.5f, 3.25f, 60.0f}},
@@ -306,10 +390,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 got = player->CorrectFieldPosition(c.spot, 100, 60, 70.0f, *targetGoal);
-        EXPECT_NEAR(c.expected.x, got.x, 1e-4f);
-        EXPECT_NEAR(c.expected.y, got.y, 1e-4f);
-        EXPECT_NEAR(c.expected.z, got.z, 1e-4f);
+        ExpectNear(c.expected, player->CorrectFieldPosition(c.spot, 100, 60, 70.0f, *targetGoal));
+    }
+
+    // The other direction, again with the tick before the fixed mistake. The mistake does not turn
+    // with the attack: +0.5 still raises x, so a spot put back to 31 ends at 31.5.
+    player->Behave(MirroredTick(3.0f));
+    player->PositioningMistake = Vector3(0.5f, 0.25f, -1.0f);
+    const Case mirroredCases[] = {
+        {"onside", {40.0f, 0.0f, 30.0f}, {40.5f, 0.25f, 29.0f}},
+        {"a metre and a half short of the line", {31.5f, 0.0f, 30.0f}, {32.0f, 0.25f, 29.0f}},
+        {"half a metre short of the line", {30.5f, 0.0f, 30.0f}, {31.5f, 0.25f, 29.0f}},
+        {"beyond the pitch", {-20.0f, 3.0f, 61.0f}, {31.5f, 3.25f, 60.0f}},
+        {"before the own line", {104.0f, -1.0f, 0.5f}, {100.0f, -0.75f, 0.0f}},
+    };
+    for (const Case& c : mirroredCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.expected, player->CorrectFieldPosition(c.spot, 100, 60, 30.0f, *ownGoal));
     }
 }
 
@@ -318,8 +415,14 @@
     body.direction = Vector3(0.0f, 0.0f, 1.0f);
     body.moveSpeed = 4.0f;
     EXPECT_EQ(Vector3(0.0f, 0.0f, 4.0f), player->Velocity());
+    body.direction = Vector3(-1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Vector3(-4.0f, 0.0f, 0.0f), player->Velocity()) << "running toward x = 0";
     player->FocusToBall(0.1f, *ball);
     EXPECT_EQ(ball->Position() - player->Position(), body.lastLook);
+    // From x = 80 the ball at x = 60 lies the other way.
+    player->SetPosition({80.0f, 0.0f, 30.0f});
+    player->FocusToBall(0.1f, *ball);
+    EXPECT_EQ(Vector3(-20.0f, 0.0f, -10.0f), body.lastLook);
     // Cleared so that a look left over from the first call can't be mistaken for a new one.
     body.lastLook = Vector3(0.0f);
     player->IsHoldingBall = true;
